The tests for `spiega` cover error numbers and keywords but no warning, although one test has "Warnings" in its name. If a warning's explanation went missing, or the list of warnings lost an entry, the suite would still pass.

Please cover the warnings. Every warning should be explained under its name, the same with or without `-W`, and the text should show its name, its title and, when it has wrong example lines, those lines and the corrected ones. `spiega avvisi` should name every warning in order. A bare `-W`, or `-W` before an unknown word such as `stazone`, should explain nothing.

The test `NamesNumbersWarningsAndKeywords` promises more than it does. Its rejected inputs are a number without an explanation, an empty string, a malformed number and the misspelled keyword `stazone`, and its accepted inputs are keywords. No warning name goes through `spiegazione`, and neither does the word `avvisi`. The comment at the top of the file has the same gap, because it speaks only of error numbers and their example lines.

The contract for warnings is already written down. `spiegazioni_degli_avvisi` returns every warning's explanation in the order `spiega avvisi` lists them, and `spiegazione` accepts a warning as `NAME` or as `-WNAME`. That is enough to derive the checks from the table itself, so I write no warning name into the test. A warning that joins the table later is then covered without further work. Hard-coding one or two names would be shorter, but it would leave the others unchecked.

For each warning I ask for the text by bare name and require a value. Then I compare the whole optional returned for the `-W` spelling with it, so a prefixed form that returns nothing or different text fails. The text must contain the name and the title. The title matters most here: if two warnings shared a name, or another kind of entry answered first, a text would still come back, but it would most likely lack this warning's title.

The example lines need some care. `sbagliato` is empty for a warning that no line can show, such as one about an encoding, so I skip the example checks in that case. Otherwise each line of `sbagliato` and `corretto` must occur in the text. I search for the line itself and do not require any indentation, because the declared contract does not fix the layout of a warning's text. The title and the example lines are the content an author needs, and they are what I want to pin down.

For the list, I search for each name starting just after the previous match. This checks presence and order together, and it still works if a name also occurs inside a description: when the names do appear in order, taking the earliest match each time always finds them. A name that is absent, or that appears only before its predecessor, makes `find` return `npos`, and the assertion then prints the name and the whole list. I also require the table to be non-empty, since otherwise the loops would pass without checking anything.

Two inputs show the difference. Suppose `spiegazione("avvisi")` returned no value: the present checks never ask for it, so they all pass, whereas the new list test stops at its first assertion. Now take `spiegazione("-Wstazone")`. Today only the bare `stazone` is required to give no value, so an implementation that answered any argument starting with `-W` would go unnoticed. With the new expectation, such an answer is a failure. The bare `-W` gets the same treatment, because it leaves an empty name once the prefix is gone.

I considered compiling the warnings' examples as well, in the way the error examples are compiled. The declared layout for them is different, though: the lines simply follow `[generale]`, or a 12 km general section in the line file. `compila_con` probably should not be reused for that without checking how it arranges the lines, since a warning may depend on where a line stands. Checking what `spiega` prints is a complete purpose by itself, so I keep to that and leave the fixture alone.

The containment check occurs four times, so I give it a small helper, `mostra`, which returns a `testing::AssertionResult`. On failure it prints the missing piece and the text that was searched, which a plain comparison with `npos` would not do. Nothing outside the tests changes, no existing expectation is weakened, and no new include is needed. The comment at the top gains a sentence about warnings so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // `spiega`: every error number is explained, and each explanation's lines really get the
-// error while its corrected lines compile cleanly.
+// error while its corrected lines compile cleanly. Every warning is explained under its name,
+// with or without -W, and named in the list `spiega avvisi` prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     const descrizione_parola_chiave* p =
         parola_chiave_di(sorgente::file_linea, riga.substr(0, riga.find(',')));
     return p != nullptr && p->sezione == "[generale]";
+}
+
+// Whether the text holds the piece exactly as written; a failure shows both.
+testing::AssertionResult mostra(std::string_view testo, std::string_view pezzo) {
+    if (testo.find(pezzo) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pezzo << "\" is missing from:\n" << testo;
 }
 
 struct esito_prova {
@@ -93,6 +100,41 @@
     }
 }
 
+// A warning's name, bare or after -W, gets that warning's own explanation.
+TEST(Spiegazione, EveryWarningIsExplainedUnderItsName) {
+    ASSERT_FALSE(spiegazioni_degli_avvisi().empty());
+    for (const spiegazione_avviso& a : spiegazioni_degli_avvisi()) {
+        const std::string nome(a.nome);
+        SCOPED_TRACE("warning " + nome);
+        const auto testo = spiegazione(nome);
+        ASSERT_TRUE(testo.has_value());
+        EXPECT_EQ(spiegazione("-W" + nome), testo);
+        EXPECT_TRUE(mostra(*testo, nome));
+        EXPECT_TRUE(mostra(*testo, a.titolo));
+        // Some warnings, such as one about an encoding, have no wrong lines to show.
+        if (a.sbagliato.empty()) continue;
+        for (std::string_view riga : righe_di(a.sbagliato)) {
+            EXPECT_TRUE(mostra(*testo, riga));
+        }
+        for (std::string_view riga : righe_di(a.corretto)) {
+            EXPECT_TRUE(mostra(*testo, riga));
+        }
+    }
+}
+
+TEST(Spiegazione, TheListNamesEveryWarningInOrder) {
+    const auto elenco = spiegazione("avvisi");
+    ASSERT_TRUE(elenco.has_value());
+    // Each name is looked for after the one before it, so a name out of order is not found.
+    std::size_t inizio = 0;
+    for (const spiegazione_avviso& a : spiegazioni_degli_avvisi()) {
+        const std::size_t dove = elenco->find(a.nome, inizio);
+        ASSERT_NE(dove, std::string::npos) << a.nome << " is missing or out of order in:\n"
+                                           << *elenco;
+        inizio = dove + a.nome.size();
+    }
+}
+
 // The wrong lines get the error they explain; the corrected lines compile with no finding.
 TEST_F(Spiegazioni, ExamplesGetTheirErrorAndTheCorrectionsCompileCleanly) {
     for (const spiegazione_errore& e : spiegazioni_errori()) {
@@ -123,6 +165,9 @@
     EXPECT_FALSE(spiegazione("").has_value());
     EXPECT_FALSE(spiegazione("8x").has_value());
     EXPECT_FALSE(spiegazione("stazone").has_value());
+    // Nor does -W alone, or before a word that names no warning.
+    EXPECT_FALSE(spiegazione("-W").has_value());
+    EXPECT_FALSE(spiegazione("-Wstazone").has_value());
     const auto stazione = spiegazione("stazione");
     ASSERT_TRUE(stazione.has_value());
     // A keyword gets exactly its card from scheda_parola_chiave.
